The manual page leaves out things that the command descriptions already know. A command's synopsis hides its required options behind [OPTIONS] and does not show that an argument can be repeated, and an option's entry does not say that it can be given again. The ENVIRONMENT section is fixed text, so a variable that an option falls back to can be missing from it. Readers should see these facts, along with which commands read each variable, a short overview of the commands before their details, and the subcommands that COMMAND stands for. Completion scripts stay unchanged.

The manual page is built from `CommandView` and `OptionView`, so whatever those structures know can reach the reader without anyone writing it twice. The present code uses most of the fields but not all of them. `repeats` is not read where an option's entry or a command's synopsis is composed, and `required` influences the synopsis only for positional arguments. The ENVIRONMENT section is a string constant that takes nothing from the descriptions.

The synopsis is the most serious gap, because people copy it. `CommandText` prints the bold path, then the positionals, with brackets around the optional ones, and then either `[OPTIONS]` or `COMMAND`. A required option is therefore covered by `[OPTIONS]`, and the brackets say that it may be left out. The entry further down does print "Required.", so the page contradicts itself.

Take a command `check` with a required, repeating positional `FILE` and a required option named `-o` and `--out` whose value is `DIR`. Today its synopsis is `\fBoxa\-sensors check\fR \fIFILE\fR [\fIOPTIONS\fR]`. I want `\fBoxa\-sensors check\fR \fIFILE\fR... \fB\-\-out\fR \fIDIR\fR [\fIOPTIONS\fR]`. The second form is a command line that can work, and it also tells the reader that several files are accepted.

I move the synopsis into its own function, `UsageText`, because it now has three parts and `CommandText` is already busy with the rest of the subsection. Positionals keep their place directly after the path, and the required options follow them. A command with neither a repeating positional nor a required option keeps exactly the synopsis that it has today, which limits the difference to the cases that are wrong.

One case needs a decision: a required option that also has a `variable`. If the variable is set, the command can presumably run without the option on the command line, so I leave such an option under `[OPTIONS]`. Its entry still says both "Required." and "Else from" the variable, which is the full story. The check for this is `option.variable.empty()` next to `option.required`.

For the name in the synopsis I use `names.back()`. The skip of `--help` already relies on the long name being last, and the comment on `OptionView` gives `-b`, `--board` in that order. The ellipsis goes on positionals only. After an option's value, `DIR...` could be read as several values behind one `--out`, so for options I rely on a sentence in the entry, "May be given more than once.", which comes right after the place for "Required.". Positionals get that sentence too, since `OptionText` serves both kinds.

The ellipsis is appended as plain text and does not go through `Roff`. `Roff` puts `\&` before a dot at the start of its input, because it cannot know that the text will land in the middle of a line. Here the dots follow `\fR`, so roff cannot take them for a request and the protection would only clutter the source.

The ENVIRONMENT section has a different cause. `kEnvironment` lists `OXA_BOARD`, `OXA_PROFILE` and `NO_COLOR`, while `OptionText` prints "Else from" for any variable that an option names. Nothing connects the two. If an option `--cache` of `board list` falls back to `OXA_CACHE`, its entry mentions the variable, but the section where a reader looks for variables does not. With the new code that section also gets an `OXA_CACHE` entry that says `The value of \fB\-\-cache\fR of a command that is given none.` and then `Read by \fBboard list\fR.`

I considered generating the whole section and dropping the handwritten sentences, but that would lose information. The text for `OXA_PROFILE` explains what happens without it, and `NO_COLOR` probably belongs to no option at all, since its text speaks of `--color=always` as something that overrides it. So the three sentences become the starting list in `KnownVariables`, in the same order and with the same wording, and the walk over the commands adds readers to them. Variables with no prepared text come after them, in the order in which the walk meets them.

Two options can name the same variable, in one command or in several. `AddOnce` keeps the lists free of duplicates, so a command whose two options both read `OXA_CACHE` appears once. For a variable without prepared text I collect the option names as well and join them with "or". Taking only the first option would be shorter, but the sentence would be false as soon as a second command used another name. Options of the program itself have an empty path, and those are reported as `oxa-sensors`.

The prepared sentences are stored as roff, not as plain text, because the one for `NO_COLOR` contains a font change. They must not pass through `Roff`, which would turn the backslash of `\fB` into `\e` and print the markup. Names of variables, options and commands come from the descriptions, so those do go through `Roff`, directly or by way of `Bold` and `Italic`. I state this in the comment on the struct, since mixing the two up is the easiest mistake to make here.

The COMMANDS section begins straight away with the first command's subsection, so someone who wants to know what the program can do has to page through all the option entries. `OverviewText` puts a `.TP` entry per command in front, with the full path and the `about` sentence. It descends into groups and lists only commands without commands of their own, because the synopsis treats a group as something that needs a further word. The group's own subsection now says which words `COMMAND` can stand for, in a separate `.PP` paragraph so that filling does not run it into the synopsis.

The name and value formatting of `OptionText` is now needed elsewhere, so I take it out into `NameText` and `ValueText`. The conditions stay as they are: a value name appears only for a non-positional option that takes a value and has a name for it. `BoldList` covers the comma-separated lists of readers and subcommands. `ManualPage` keeps its signature, and its caller, which prints the page for `man` and a completion script for any other word, needs no change.

A test should build a small `CommandView` by hand and pin the synopsis for a required repeating positional, an optional repeating one, which gives `[\fIFILE\fR...]`, a required option, and a required option with a variable, which must stay out of the synopsis. It should also check that a variable unknown to the fixed list gets exactly one entry when two commands read it, with both of them named, and that `NO_COLOR` has no "Read by" sentence when no option refers to it. Finally, a nested command should appear in the overview under its full path, while its group does not appear there.

@@ -45,19 +45,37 @@
     return text.empty() ? "" : "\\fI" + Roff(text) + "\\fR";
 }
 
-// One .TP entry: positional names in italics and option names in bold, the value name only for a
-// non-positional option that takes one, then the description with a period and optional Required,
-// Default and environment lines.
+// Each text in bold, with commas between them.
+std::string BoldList(const std::vector<std::string> &texts) {
+    std::vector<std::string> out;
+    for (const std::string &text : texts)
+        out.push_back(Bold(text));
+    return Join(out, ", ");
+}
+
+// Positional names in italics, option names in bold.
+std::string NameText(const OptionView &option, const std::string &name) {
+    return option.positional ? Italic(name) : Bold(name);
+}
+
+// The value name with a blank before it, only for a non-positional option that takes one.
+std::string ValueText(const OptionView &option) {
+    const bool shown = !option.positional && option.takes_value && !option.value.empty();
+    return shown ? " " + Italic(option.value) : "";
+}
+
+// One .TP entry: the names and the value name, then the description with a period and optional
+// Required, repetition, Default and environment lines.
 std::string OptionText(const OptionView &option) {
     std::vector<std::string> names;
     for (const std::string &name : option.names)
-        names.push_back(option.positional ? Italic(name) : Bold(name));
-    std::string out = ".TP\n" + Join(names, ", ");
-    if (!option.positional && option.takes_value && !option.value.empty())
-        out += " " + Italic(option.value);
+        names.push_back(NameText(option, name));
+    std::string out = ".TP\n" + Join(names, ", ") + ValueText(option);
     out += "\n" + Roff(option.about) + ".\n";
     if (option.required)
         out += "Required.\n";
+    if (option.repeats)
+        out += "May be given more than once.\n";
     if (!option.fallback.empty())
         out += "Default: " + Roff(option.fallback) + ".\n";
     if (!option.variable.empty())
@@ -65,16 +83,45 @@
     return out;
 }
 
-// A subsection per command: the synopsis lists positionals, optional ones in brackets, then
-// COMMAND if it has subcommands or [OPTIONS] if not; options whose last name is --help are
-// skipped, and subcommands recurse with their name appended to the path.
+// The synopsis of a command: positionals, optional ones in brackets and repeated ones with "...",
+// then the required options, then COMMAND if it has subcommands or [OPTIONS] if not.  A required
+// option that a variable can stand in for is left to [OPTIONS].
+std::string UsageText(const CommandView &command, const std::string &path) {
+    std::string out = Bold("oxa-sensors " + path);
+    for (const OptionView &option : command.options)
+        if (option.positional) {
+            const std::string name = Italic(option.names[0]) + (option.repeats ? "..." : "");
+            out += " " + (option.required ? name : "[" + name + "]");
+        }
+    for (const OptionView &option : command.options)
+        if (!option.positional && option.required && option.variable.empty())
+            out += " " + Bold(option.names.back()) + ValueText(option);
+    out += command.commands.empty() ? " [" + Italic("OPTIONS") + "]\n" : " " + Italic("COMMAND") + "\n";
+    return out;
+}
+
+// One .TP entry with the full path for each command that has no subcommands; a group is only
+// descended into.
+std::string OverviewText(const CommandView &command, const std::string &path) {
+    if (command.commands.empty())
+        return ".TP\n" + Bold(path) + "\n" + Roff(command.about) + ".\n";
+    std::string out;
+    for (const CommandView &inner : command.commands)
+        out += OverviewText(inner, path + " " + inner.name);
+    return out;
+}
+
+// A subsection per command: the description, the synopsis and the names of its subcommands; options
+// whose last name is --help are skipped, and subcommands recurse with their name appended to the path.
 std::string CommandText(const CommandView &command, const std::string &path) {
-    std::string out =
-        ".SS " + Roff(path) + "\n" + Roff(command.about) + ".\n.PP\n" + Bold("oxa-sensors " + path);
-    for (const OptionView &option : command.options)
-        if (option.positional)
-            out += " " + (option.required ? Italic(option.names[0]) : "[" + Italic(option.names[0]) + "]");
-    out += command.commands.empty() ? " [" + Italic("OPTIONS") + "]\n" : " " + Italic("COMMAND") + "\n";
+    std::string out = ".SS " + Roff(path) + "\n" + Roff(command.about) + ".\n.PP\n";
+    out += UsageText(command, path);
+    if (!command.commands.empty()) {
+        std::vector<std::string> names;
+        for (const CommandView &inner : command.commands)
+            names.push_back(inner.name);
+        out += ".PP\n" + Italic("COMMAND") + " is one of " + BoldList(names) + ".\n";
+    }
     for (const OptionView &option : command.options)
         if (option.names.back() != "--help")
             out += OptionText(option);
@@ -85,18 +132,65 @@
     return out;
 }
 
-// Appended by ManualPage after the exit status section.
-constexpr char kEnvironment[] = R"(.SH ENVIRONMENT
-.TP
-.B OXA_BOARD
-The board of a command that is given none.
-.TP
-.B OXA_PROFILE
-The profile of a command that is given none; without it the board's own, else default.
-.TP
-.B NO_COLOR
-Not empty: no colour, unless \fB\-\-color=always\fR is given.
-.SH SEE ALSO
+// A variable of the ENVIRONMENT section.  The text and the options are roff already, the name and
+// the readers are not.
+struct Variable {
+    std::string name, text;                              // the text may be empty
+    std::vector<std::string> options = {}, readers = {}; // what falls back to it, in which commands
+};
+
+// The variables that have more to say than the options that read them, or that no option reads.
+std::vector<Variable> KnownVariables() {
+    return {
+        {"OXA_BOARD", "The board of a command that is given none."},
+        {"OXA_PROFILE",
+         "The profile of a command that is given none; without it the board's own, else default."},
+        {"NO_COLOR", "Not empty: no colour, unless \\fB\\-\\-color=always\\fR is given."},
+    };
+}
+
+void AddOnce(std::vector<std::string> &list, const std::string &item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// Notes every variable that an option of the command, or of one below it, falls back to.  The path
+// is empty for the program itself.
+void CollectVariables(const CommandView &command, const std::string &path, std::vector<Variable> &variables) {
+    for (const OptionView &option : command.options) {
+        if (option.variable.empty())
+            continue;
+        auto known = std::find_if(variables.begin(), variables.end(), [&](const Variable &variable) {
+            return variable.name == option.variable;
+        });
+        if (known == variables.end())
+            known = variables.insert(known, Variable{option.variable, ""});
+        AddOnce(known->options, NameText(option, option.names.back()));
+        AddOnce(known->readers, path.empty() ? "oxa-sensors" : path);
+    }
+    for (const CommandView &inner : command.commands)
+        CollectVariables(inner, path.empty() ? inner.name : path + " " + inner.name, variables);
+}
+
+// The known variables first, then the others in the order of the commands that read them.
+std::string EnvironmentText(const CommandView &program) {
+    std::vector<Variable> variables = KnownVariables();
+    CollectVariables(program, "", variables);
+    std::string out = ".SH ENVIRONMENT\n";
+    for (const Variable &variable : variables) {
+        out += ".TP\n.B " + Roff(variable.name) + "\n";
+        if (variable.text.empty())
+            out += "The value of " + Join(variable.options, " or ") + " of a command that is given none.\n";
+        else
+            out += variable.text + "\n";
+        if (!variable.readers.empty())
+            out += "Read by " + BoldList(variable.readers) + ".\n";
+    }
+    return out;
+}
+
+// Appended by ManualPage after the environment section.
+constexpr char kSeeAlso[] = R"(.SH SEE ALSO
 .BR ipmitool (1),
 .BR ipmi\-sensors (8)
 )";
@@ -177,9 +271,9 @@
 
 } // namespace
 
-// Sections in order: title with an empty date field, name, synopsis, top-level options, every
-// command through CommandText, exit status from the program footer, then the fixed environment and
-// see-also text.
+// Sections in order: title with an empty date field, name, synopsis, top-level options, an overview
+// of the commands and then every command through CommandText, exit status from the program footer,
+// the environment, then the fixed see-also text.
 std::string ManualPage(const CommandView &program) {
     std::string out = ".TH OXA\\-SENSORS 1 \"\" \"oxa\\-sensors " + Roff(kVersion) + "\" \"User Commands\"\n";
     out += ".SH NAME\noxa\\-sensors \\- " + Roff(program.about) + "\n";
@@ -188,10 +282,13 @@
     out += ".SH OPTIONS\n";
     for (const OptionView &option : program.options)
         out += OptionText(option);
-    out += ".SH COMMANDS\n";
+    out += ".SH COMMANDS\n" + Italic("COMMAND") + " is one of these; the details of each follow.\n";
+    for (const CommandView &command : program.commands)
+        out += OverviewText(command, command.name);
     for (const CommandView &command : program.commands)
         out += CommandText(command, command.name);
-    return out + ".SH EXIT STATUS\n" + Roff(program.footer) + "\n" + kEnvironment;
+    out += ".SH EXIT STATUS\n" + Roff(program.footer) + "\n";
+    return out + EnvironmentText(program) + kSeeAlso;
 }
 
 // Only exact, lowercase shell names match.
